The keyboard tests of the main window only ever move the focus forward. Shift+Tab is not pressed anywhere, so a control that traps the focus on the way back, or a reverse order that skips controls, would go unnoticed by anyone working without a mouse. Please cover the backward direction. Shift+Tab should retrace Tab's way to the second colour box on step 2 and to Stop and the report on step 4. The first control of each step page, the colour box and the locked report should each let the focus leave and return. Existing checks stay as they are.

The fixture moves the focus with tabTo, which presses Qt::Key_Tab up to 40 times until the target has the focus and then returns whether it got there. That is the only way these tests walk the controls, and it has one direction. The press helper above it already takes modifiers, but tabTo passes none.

The gap matters because Tab and Shift+Tab are separate paths in practice. A widget can accept one and swallow the other, and a compound control with a focus proxy can be entered in one direction and become a dead end in the other. With tabTo as it stands, a page where Shift+Tab does nothing at all passes every check that uses it.

A boolean answer is also too weak for the backward case. Suppose Tab goes from A through B to C, and Shift+Tab goes from C straight to A. A backward version of tabTo that returned only true or false would say true both times, although B is skipped on the way back. I therefore want the walk itself: the controls that have the focus, from the first one to the target. For this example the forward walk is A, B, C and the backward walk is C, A. Reversed, the latter is A, C, which differs from the forward walk, so the check fails as it should. When the order is right, the backward walk is C, B, A and the two match.

So the loop moves into wayTo, which records QApplication::focusWidget() before the first key and after each one. It keeps the limit of 40 presses, so the vector holds at most 41 entries and a trapped focus still ends the walk. tabTo becomes a question about the last entry. For its present callers this is the same: a target that already has the focus costs no key press and gives true, and one that is not reached after 40 presses gives false.

For the key itself I prefer Qt::Key_Backtab with Qt::ShiftModifier to Qt::Key_Tab with Shift. Qt treats both as a move to the previous control, but window systems commonly report Shift+Tab as Backtab, and the point of press is to send keys to the window's handle as a person's keyboard would. A small pressTab helper keeps this choice in one place, so no test has to remember which key belongs to which direction.

The comparison goes into expectSameWayBack. It first asserts that the target was reached and that at least one key was needed, because a walk of a single entry would compare equal to its own reverse and prove nothing. Then it walks back to the first entry, reverses that walk and compares. If the backward walk never reaches its goal, the vectors differ and the failure appears there without a separate check.

The starting point is whatever has the focus when the helper is called, not a control passed in by the test. This way the forward and backward walks share their ends by construction. The walk does not go round the whole window either. I only retrace routes to targets that the forward tests already reach, which keeps the expectation to the order between two known controls and does not claim anything about every other control in the window.

The new test uses three such routes. On step 2 it selects Contour and starts from the first value box, as the colour box test does, with the second colour box as its target. On step 4 it goes to CmdStop and then to RTF, both from chkShowDestination, which has the focus after the tab is clicked. After each route the focus must be on that check box again, so the second walk starts where the first did. The colour box route also guards against a side effect: the fake pending events fail a test on a DoEvents call it did not expect, so a preview set off by merely passing through the panel would show up.

The colour box test checks that the box looks different with the focus, but not that the difference goes away. A box that kept its focus frame after losing the focus would pass today. The unfocused image is already at hand, so one Shift+Tab followed by a comparison with it closes that gap. Tab then has to bring the focus back, and I assert this, because the Return key that follows must land on the box.

For the step tabs, the loop visits 3, 2, 4, 1 and 2 and expects the focus on each page's first control. Leaving it by Shift+Tab and returning by Tab checks the edge of the page, where the previous stop is probably outside the page. I do not name that stop, since the requirement is only that the control can be left and found again. The loop ends each round with the focus on the same control as before, so the image taken at the start of the next round is still of an unfocused control.

The report is the likeliest trap, because a QPlainTextEdit that can be edited takes Tab as a character by default. Its test stops at selecting the line with Shift+End. At that moment an editable report would replace the selected text with a tab, so this is a good place to press Tab: the focus must leave, Shift+Tab must bring it back, and the text must still be " Processing Completed!".

Besides the helpers, the file needs algorithm for std::reverse and vector for the walks. Existing assertions keep their wording and order, and the program itself needs no change. The one assumption I rely on is that Qt's focus chain is symmetric for the controls on these routes. A custom focus proxy could upset that, and this is precisely the kind of fault the comparison is meant to expose.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 namespace tl::test {
 namespace {
@@ -33,10 +35,33 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
+    // Tab or, with `back`, Shift+Tab, which window systems deliver as a key of its own.
+    void pressTab(bool back = false) {
+        if (back)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+    // Tab (or Shift+Tab) until `target` has the focus: the controls that have it on the way,
+    // from the present one on. The last is `target`, unless the keys do not reach it.
+    std::vector<QWidget*> wayTo(QWidget* target, bool back = false) {
+        std::vector<QWidget*> way{QApplication::focusWidget()};
+        for (int i = 0; i < 40 && way.back() != target; ++i) {
+            pressTab(back);
+            way.push_back(QApplication::focusWidget());
+        }
+        return way;
+    }
     // Tab until `target` has the focus; false when it is not in the Tab order.
-    bool tabTo(QWidget* target) {
-        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) press(Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
+    bool tabTo(QWidget* target) { return wayTo(target).back() == target; }
+    // Tab to `target`, then Shift+Tab to where the focus was: the same controls in reverse.
+    void expectSameWayBack(QWidget* target) {
+        const std::vector<QWidget*> there = wayTo(target);
+        ASSERT_EQ(there.back(), target);
+        ASSERT_GT(there.size(), 1u);
+        std::vector<QWidget*> back = wayTo(there.front(), true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there);
     }
     void clickTab(int step) {
         QTabBar& tabs = window->sTab->tabs();
@@ -60,6 +85,24 @@
     EXPECT_EQ(window->StopRequested, -1);
 }
 
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    clickNode(QStringLiteral("Contour"));
+    s2().panel.lblFilterV[0]->setFocus(Qt::TabFocusReason);
+    {
+        SCOPED_TRACE("the colour box");
+        expectSameWayBack(s2().panel.Col[1]); // and no preview runs on the way
+    }
+
+    clickTab(4);
+    QWidget* const start = window->Frame_step4->chkShowDestination;
+    QWidget* const targets[] = {window->Frame_step4->CmdStop, window->Frame_step4->RTF};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        expectSameWayBack(target);
+        EXPECT_EQ(QApplication::focusWidget(), start);
+    }
+}
+
 TEST_F(Keyboard, AColourBoxTakesTheFocusAndOpensThePickerOnEnterOrSpace) {
     clickNode(QStringLiteral("Contour")); // the second colour box only
     ColourBox& box = *s2().panel.Col[1];
@@ -68,6 +111,12 @@
     s2().panel.lblFilterV[0]->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tabTo(&box));
     EXPECT_NE(box.grab().toImage(), unfocused); // the focus shows on the box
+    // Shift+Tab takes the focus and its frame away; Tab comes back to the box.
+    pressTab(true);
+    EXPECT_NE(QApplication::focusWidget(), &box);
+    EXPECT_EQ(box.grab().toImage(), unfocused);
+    pressTab();
+    ASSERT_EQ(QApplication::focusWidget(), &box);
 
     // Enter: the picker on the box's colour (red 192); OK with a new one.
     fakes->colourPicker.script.expect("Init(" + std::to_string(0x0000C0) + ")", 0x00FF00u);
@@ -97,6 +146,11 @@
         EXPECT_EQ(QApplication::focusWidget(), &control);
         // The focus is drawn, so a Space lands where the person sees it.
         EXPECT_NE(control.grab().toImage(), before);
+        // Shift+Tab leaves the page's first control, and Tab comes back to it.
+        pressTab(true);
+        EXPECT_NE(QApplication::focusWidget(), &control);
+        pressTab();
+        EXPECT_EQ(QApplication::focusWidget(), &control);
     }
 }
 
@@ -110,6 +164,12 @@
     // And the keys select in it.
     press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(report.textCursor().selectedText(), QStringLiteral(" Processing Completed!"));
+    // Locked, it takes no Tab as text: the focus leaves, Shift+Tab brings it back.
+    pressTab();
+    EXPECT_NE(QApplication::focusWidget(), &report);
+    pressTab(true);
+    EXPECT_EQ(QApplication::focusWidget(), &report);
+    EXPECT_EQ(report.toPlainText(), QStringLiteral(" Processing Completed!"));
 }
 
 } // namespace
